When a dependants test fails over a refused submission or a wrong final status, the output does not say which job is meant or whether the server took it at all. Failures in the late-submission and killed-creator checks should identify the job and report a refused submission as such.

Two groups of checks give weak failure messages. The job behind `broken` is submitted inside the expression that reads its status, so its handle is never kept. `Submit` gives 0 when the server refuses a job, and `Get` on a handle without a job gives a `Status` of 0. A refusal therefore shows up as a status mismatch, 0 against `LaunchFailed`, which is 2. The job `late` has the same problem: its message says that it takes the state of its predecessor, which misleads if it was never accepted. In the killed-creator test, one loop checks `creator`, `created` and `waiting` with the same expression `Client.AwaitEnd(job).Status`, and a mismatch there does not say which job was being checked.

I want to check each of these handles against 0 before anything is read through it, with a message that names the predecessor or the submitter. The loop becomes three expectations, each carrying the job's role and handle. `Statuses` with `ElementsAre` would report a position, but it reads each status once without waiting, while `AwaitEnd` waits until the job has ended. That wait has to stay, because the end of the killed jobs may be recorded a little later than the removal.

Suppose `waiting` ends as `Finished`. At present the output compares 5 with 6 for an unnamed `job`; afterwards the same comparison is followed by "waiting, job" and the handle. Suppose instead that the server refuses `waiting`. At present the first sign is `AwaitEnd(0)` running into its time limit. Afterwards a failure that calls the job refused is recorded before that wait begins.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that the remaining checks still run and the creator is still removed, even after a refusal. The new handle checks demand nothing new of the server: the existing expectations of `Aborted` and `LaunchFailed` could not hold for a handle of 0. The expected statuses and the order in which they are checked stay the same. The process check also gets the process id in its message, since a surviving process is easier to trace with it.

@@ -27,11 +27,15 @@
   // The dependants are aborted without ever starting.
   EXPECT_EQ(Client.Get(b).Started, 0);
 
+  // A refused job has handle 0, of which Get only tells a Status of 0, so the handles are checked first.
   const std::uint64_t late = Submit(Succeed(":"), a);
+  EXPECT_NE(late, 0U) << "refused behind the aborted job " << a;
   EXPECT_EQ(Client.Get(late).Status, std::uint32_t{Aborted}) << "takes the state of its predecessor";
   const std::uint64_t broken = Submit("missing");
   Client.Await(broken, {LaunchFailed});
-  EXPECT_EQ(Client.Get(Submit(Succeed(":"), broken)).Status, std::uint32_t{LaunchFailed});
+  const std::uint64_t behind = Submit(Succeed(":"), broken);
+  EXPECT_NE(behind, 0U) << "refused behind job " << broken << ", which could not be started";
+  EXPECT_EQ(Client.Get(behind).Status, std::uint32_t{LaunchFailed}) << "takes the state of its predecessor";
   EXPECT_EQ(Client.Await(Submit(Succeed(":"), next), {Finished}).Predecessor, next);
 
   Server.Root().Write("JMTrace.on", "");
@@ -49,12 +53,17 @@
   JobClient process(Server.Port());
   EXPECT_EQ(process.AttachProcess(static_cast<std::uint64_t>(AwaitNumber("creator")), "", ""), creator);
   const std::uint64_t created = process.SubmitJob(NewJob(Do("echo $$ >created; sleep 600")));
+  EXPECT_NE(created, 0U) << "refused from the process of job " << creator;
   const std::uint64_t waiting = process.SubmitJob(NewJob(Succeed(":"), created));
+  EXPECT_NE(waiting, 0U) << "refused behind job " << created;
   const std::int32_t pid = AwaitNumber("created");
   // Removing the creator kills the job that it submitted, and that job's dependant is aborted too.
   EXPECT_TRUE(Client.RemoveJob(creator));
-  EXPECT_TRUE(IsGone(pid));
-  for (std::uint64_t job : {creator, created, waiting}) EXPECT_EQ(Client.AwaitEnd(job).Status, std::uint32_t{Aborted});
+  EXPECT_TRUE(IsGone(pid)) << "process " << pid << " of job " << created;
+  // One by one, so that a failure names the job.
+  EXPECT_EQ(Client.AwaitEnd(creator).Status, std::uint32_t{Aborted}) << "creator, job " << creator;
+  EXPECT_EQ(Client.AwaitEnd(created).Status, std::uint32_t{Aborted}) << "created, job " << created;
+  EXPECT_EQ(Client.AwaitEnd(waiting).Status, std::uint32_t{Aborted}) << "waiting, job " << waiting;
   // The killed job records exit code 0.
   EXPECT_EQ(Client.Get(created).ExitCode, 0U);
 }
